A merge in Base_Zumbrel can still take creatures and give nothing back. It starts as soon as a result definition of the right rarity exists, even if that definition has no world template, or if no unlocked slot will be free for the new creature. The Create_SuperMutant and Create_Mutant events can then go out although nothing was placed.

A merge should be refused, with the slots untouched, unless it has a result with a world template and an unlocked slot for it. If a drawn template makes no creature, another candidate should be tried, and PlaceOn should leave no stray object behind. The events should count only creatures that were placed.

The comment at the head of the merging code says that a merge first makes sure it has something to give, so it never takes creatures for nothing. CheckForMemeCombinations carries this out by testing whether SuperMutantsOf or GetSuitableMutants returns an empty list. That only proves that a definition of the right rarity exists. It says nothing about whether the definition can be turned into a creature on this base.

There are two ways for that to go wrong. The first is a definition whose prefabInWorld is empty. The Zumbrel struct allows this explicitly, and PlaceOn returns null with an error for such a definition. By then the removals are over, so the player has lost three mutants or at least five creatures and has gained nothing.

The second way is the slot. GetFreeZumbrelPoint offers only unlocked slots that hold no creature. If every creature the merge takes stands on a locked slot, and every unlocked slot is occupied by something else, the removals free nothing that GetFreeZumbrelPoint may return. SpawnSuperMutant then returns silently and SpawnMutantMeme returns with a log line. This is a rare layout, but the loss is the same.

Take five Rare creatures and a Mythical list of two mutants: A with spawnChance 10 and no template, and B with spawnChance 30 and a template. Today the list is not empty, so the merge starts. The draw is weighted by spawnChance, so it returns A in about one case out of four, PlaceOn refuses it, and the five creatures are gone. Create_Mutant is still sent, because MetricaSend follows PlaceOn without looking at its result. With only the placeable definitions in the draw, B is the only candidate and always comes out. If A were alone in the list, the merge would be refused before it starts.

For the slot, take three Rare mutants on locked slots while every unlocked slot holds a Common creature, with no more than four Common ones so that the example stays simple. Today the super mutant merge starts and takes all three mutants, and then there is no point to place the result on. With a check made beforehand, nothing is taken and the log says that there are no free slots.

I want both checks in CheckForMemeCombinations, before merge_ is filled in, because every refusal there already leaves the slots untouched. Checking at the end and giving the creatures back would be much harder: they have been destroyed by then, and the merge state only keeps the rarity, the kind and a count. The declared members of the class also stay as they are, so the new helpers belong in the unnamed namespace of this file and work through the public operations of the base.

For the definitions, a small filter that keeps the entries with a prefabInWorld is enough. I apply it where a merge uses the lists and not where the per-rarity lists are built. Those lists are public and are described as the mutant definitions of the catalogue, and the diagnostics count them, so quietly shortening them would change what they mean. The existing error texts for a missing super mutant or mutant still fit, since from the merge's point of view there is none to give.

The slot check has to predict which slots the merge will empty. NextMergeSlot decides that with a condition on rarity and kind, and a super mutant merge stops after SUPER_MUTANT_COUNT removals. If I wrote the condition a second time, the two could drift apart, so I move it into one predicate that both places use. The check then walks the slots in the same order. An unlocked empty slot is enough, and so is an unlocked slot whose creature will be taken. For a super mutant merge, the fourth matching mutant and any later one don't count, because they stay where they are.

I don't call GetFreeZumbrelPoint for this check. It looks only at the slots as they are now, so on a full base it would report none although the merge is about to free several. It also shows the real player a notice that the slots are full, which would be wrong just before a valid merge. At the end, once the removals are done, it remains the right call.

One kind of failure can't be seen in advance: a template that exists but builds an object without a ZumbrelInWorld on it. The only way to find out is to instantiate it. So the placing step has to cope: when PlaceOn returns null, that candidate is dropped and the draw is repeated among the others until one succeeds or none is left. Each round removes the drawn definition, so the loop always ends. Both result steps can share it and differ only in the draw: equal chances for super mutants, spawnChance for mutants.

PlaceOn itself needs a correction for that case. It returns null without a word and leaves the instantiated object standing at the slot. With repeated attempts, that stray object would sit exactly where the next candidate appears. I have PlaceOn destroy it and log an error with the definition's id. Gifts, secrets, both stands and the fortune wheel also place creatures through PlaceOn. They ignore its return value, so for them the only difference is that a broken template now logs an error and no longer leaves an object in the scene.

The analytics events should follow the result. Create_SuperMutant and Create_Mutant name something that was created, so they are sent only when the placing step reports a creature. For a catalogue in which every template works, nothing changes: the filter keeps all entries in their order, one draw is made over the same list, and the event is sent once.

I keep the precedence as it is. Three mutants still come before five creatures, and a missing super mutant still ends the attempt without trying the five-creature merge. Falling back to another group would be a different rule about what the player gives up, and the header describes the present one. One limit remains: the slot check describes the moment of the press, and something else could in principle fill the freed slots during the short waits. That would need every free unlocked slot to be filled before those waits are over, so I leave it alone, and the placing step still logs it.

Tests should pin down the refusals first. With only a template-less result, for three mutants and for five creatures, a press must leave IsMerging false and every creature on its slot. The same must hold when the creatures to be taken are all on locked slots and the unlocked ones are full, and also when a fourth mutant is the only match on an unlocked slot. Unlocking one of the first three slots must let that merge run. A list with one template-less and one good mutant should always yield the good one, and a template without ZumbrelInWorld beside a good one should end with one creature on the base and no stray object after the frame. A full base whose slots are all unlocked must still merge, because the slots it needs are the ones it frees.

@@ -2,10 +2,13 @@
 // the highest rarity held five times or more into one mutant of the next rarity. The removals
 // follow one another 0.1 s apart with a puff, the new creature comes 0.5 s after the last one.
 //
-// A merge first makes sure it has something to give, so a merge never takes creatures for nothing;
+// A merge first makes sure it has something to give and somewhere to put it: a definition with a
+// world template, and an unlocked slot that is empty or that the merge itself empties. Without
+// both it takes nothing;
 // only one runs at a time; and the device never sees it halfway: its saves are held until the new
 // creature stands on its slot, and leaving the scene, pausing or quitting finishes it at once.
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,57 @@
     for (int i = kRareTypeCount - 1; i >= 0; --i)
         if (counts[size_t(i)] >= needed) return RareType(i);
     return std::nullopt;
+}
+
+// Whether a merge of this kind and rarity takes a creature of definition `z`. The removals and the
+// slot check made before them share this rule, so the check looks at the slots that are emptied.
+bool TakenByMerge(const Zumbrel& z, RareType rarity, bool superMutant) {
+    return z.rare == rarity && (!superMutant || IsMutant(z));
+}
+
+// The definitions a merge can really give: those with a world template. The order is kept, so a
+// draw over a list without gaps is the same as over the list itself.
+std::vector<ZumbrelPtr> PlaceableOf(const std::vector<ZumbrelPtr>& definitions) {
+    std::vector<ZumbrelPtr> out;
+    for (const ZumbrelPtr& z : definitions)
+        if (z && z->prefabInWorld) out.push_back(z);
+    return out;
+}
+
+// Whether the new creature will find an unlocked slot once the removals are done: one that is empty
+// already, or one the merge empties. A super mutant merge takes only the first three matches in
+// slot order, so a fourth mutant's slot stays occupied and doesn't count.
+bool SlotForResult(const std::vector<engine::Ref<ZumbrelPoint>>& points, RareType rarity, bool superMutant) {
+    int taken = 0;
+    for (const engine::Ref<ZumbrelPoint>& ref : points) {
+        const ZumbrelPoint* point = ref.Get();
+        if (!point) continue;
+        if (point->HasZumbrel()) {
+            const Zumbrel* z = DefinitionOn(point);
+            if (!z || !TakenByMerge(*z, rarity, superMutant)) continue;
+            if (superMutant && ++taken > SUPER_MUTANT_COUNT) continue;
+        }
+        if (point->isUnlock) return true;
+    }
+    return false;
+}
+
+// Places one of `candidates` on the first free slot of `base`; false when no creature came of it.
+// `draw` picks an element of the list it is given. Whether a template makes a creature shows only
+// when it is built, so a candidate that fails is dropped and the draw repeated among the others.
+template <class Draw>
+bool PlaceOneOf(Base_Zumbrel& base, std::vector<ZumbrelPtr> candidates, Draw draw) {
+    ZumbrelPoint* point = base.GetFreeZumbrelPoint();
+    if (!point) {
+        engine::Log::Info("Нет свободных точек для мутанта", &base);
+        return false;
+    }
+    while (!candidates.empty()) {
+        ZumbrelPtr pick = draw(candidates);
+        if (base.PlaceOn(*point, pick)) return true;
+        std::erase(candidates, pick);
+    }
+    return false;
 }
 
 // Empties the hands of whoever carries `creature` off its slot, so they read empty at once.
@@ -214,25 +268,31 @@
 
 // Three mutants take precedence over five creatures whatever the rarities: three Common mutants
 // beside five Rare creatures start the super mutant merge at Common. Each refusal returns before
-// merge_ is set, so the slots are still untouched. A missing super mutant ends the attempt; the
-// five-creature merge is not tried in its place.
+// merge_ is set, so the slots are still untouched. A super mutant that is missing or has no world
+// template ends the attempt; the five-creature merge is not tried in its place.
 void Base_Zumbrel::CheckForMemeCombinations() {
     if (merge_) return;
     bool superMutant = false;
     std::optional<RareType> rarity = HighestWith(CountByRarity(zumbrelPoints, true), SUPER_MUTANT_COUNT);
     if (rarity) {
         superMutant = true;
-        if (SuperMutantsOf(*rarity).empty()) {
+        if (PlaceableOf(SuperMutantsOf(*rarity)).empty()) {
             engine::Log::Error(fmt::format("Нет супер мутантов с редкостью {0}!", RareTypeName(*rarity)), this);
             return;
         }
     } else if ((rarity = HighestWith(CountByRarity(zumbrelPoints, false), MUTANT_COUNT))) {
-        if (GetSuitableMutants(*rarity).empty()) {
+        if (PlaceableOf(GetSuitableMutants(*rarity)).empty()) {
             engine::Log::Error(fmt::format("Нет мутантов для редкости {0}", RareTypeName(GetNextRarity(*rarity))), this);
             return;
         }
     } else {
         engine::Log::Info("Не найдено групп для мутации (ни 5 мемов, ни 3 мутанта)", this);
+        return;
+    }
+    // Not GetFreeZumbrelPoint: on a full base it finds nothing yet and shows the slots-full notice,
+    // although the merge is about to free the slot it needs.
+    if (!SlotForResult(zumbrelPoints, *rarity, superMutant)) {
+        engine::Log::Info("Нет свободных точек для мутанта", this);
         return;
     }
     // The result is dropped: the call is made for the system itself, whose OnSceneUnloading
@@ -257,7 +317,7 @@
     for (const engine::Ref<ZumbrelPoint>& ref : zumbrelPoints) {
         ZumbrelPoint* point = ref.Get();
         const Zumbrel* z = DefinitionOn(point);
-        if (z && z->rare == merge_->rarity && (!merge_->superMutant || IsMutant(*z))) return point;
+        if (z && TakenByMerge(*z, merge_->rarity, merge_->superMutant)) return point;
     }
     return nullptr;
 }
@@ -326,7 +386,14 @@
     engine::GameObject* go =
         world().Instantiate(definition->prefabInWorld, point.transform()->GetPosition(), engine::Quaternion{1, 0, 0, 0});
     ZumbrelInWorld* creature = go ? go->GetComponent<ZumbrelInWorld>() : nullptr;
-    if (!creature) return nullptr;
+    if (!creature) {
+        engine::Log::Error(fmt::format("[Base_Zumbrel] the world template of \"{}\" makes no creature; nothing is placed",
+                                       definition->id),
+                           this);
+        // Whatever the template did build would otherwise stay at the slot, belonging to nobody.
+        if (go) world().Destroy(go);
+        return nullptr;
+    }
     creature->Init(definition, owner.Get(), &point, false);
     point.SetZumbrel(creature, true);
     return creature;
@@ -335,37 +402,32 @@
 // Every candidate is equally likely here; spawnChance plays no part, unlike in SpawnMutantMeme.
 // The new creature keeps the rarity of the three mutants given up.
 void Base_Zumbrel::SpawnSuperMutant(RareType rarity) {
-    std::vector<ZumbrelPtr> candidates = SuperMutantsOf(rarity);
+    std::vector<ZumbrelPtr> candidates = PlaceableOf(SuperMutantsOf(rarity));
     if (candidates.empty()) {
         engine::Log::Error(fmt::format("Нет супер мутантов с редкостью {0}!", RareTypeName(rarity)), this);
         return;
     }
-    ZumbrelPtr pick = candidates[size_t(engine::Random::Shared().Range(0, int(candidates.size())))];
-    ZumbrelPoint* point = GetFreeZumbrelPoint();
-    if (!point) return;
-    PlaceOn(*point, pick);
-    YG::YG2::MetricaSend("Create_SuperMutant");
+    auto drawEvenly = [](const std::vector<ZumbrelPtr>& list) {
+        return list[size_t(engine::Random::Shared().Range(0, int(list.size())))];
+    };
+    // The event counts creatures made, so it is sent only when one stands on the base.
+    if (PlaceOneOf(*this, std::move(candidates), drawEvenly)) YG::YG2::MetricaSend("Create_SuperMutant");
 }
 
 // targetRarity is the rarity that was given up, not the result: for Rare, next is Mythical and the
-// candidates come from mythicalMutants, drawn by spawnChance. The slot is looked for only now,
-// after the removals have freed some.
+// candidates are the entries of mythicalMutants with a world template, drawn by spawnChance. The
+// slot is looked for only now, after the removals have freed some. As with super mutants, the
+// event is sent only for a creature that was placed.
 void Base_Zumbrel::SpawnMutantMeme(RareType targetRarity) {
     RareType next = GetMutationResultRarity(targetRarity);
     engine::Log::Info(fmt::format("Мутация: {0} → {1}", RareTypeName(targetRarity), RareTypeName(next)), this);
-    const std::vector<ZumbrelPtr>& candidates = GetSuitableMutants(targetRarity);
+    std::vector<ZumbrelPtr> candidates = PlaceableOf(GetSuitableMutants(targetRarity));
     if (candidates.empty()) {
         engine::Log::Error(fmt::format("Нет мутантов для редкости {0}", RareTypeName(next)), this);
         return;
     }
-    ZumbrelPtr pick = GetRandomMutantFromList(candidates);
-    ZumbrelPoint* point = GetFreeZumbrelPoint();
-    if (!point) {
-        engine::Log::Info("Нет свободных точек для мутанта", this);
-        return;
-    }
-    if (pick) PlaceOn(*point, pick);
-    YG::YG2::MetricaSend("Create_Mutant");
+    if (PlaceOneOf(*this, std::move(candidates), &Base_Zumbrel::GetRandomMutantFromList))
+        YG::YG2::MetricaSend("Create_Mutant");
 }
 
 // ---- interruptions ----------------------------------------------------------------------------------
